The tests for ROM images, state files and dropped files only ever use paths that lead directly to a file, a folder or a pipe. People often keep a ROM image or a state file elsewhere and point to it with a symbolic link, and nothing here checks that such a link works. Please cover links to good and bad ROM images, to a folder, to a pipe, to state files and to dropped files. The verdict should be that of the target, and the ROM and state file messages should name the path the user gave.

The paths that these tests build come from the test's own folder, and each leads directly to what it names. The accepted ROM images are plain files, the refused ones are plain files, missing names or the folder itself, and the pipe is checked under its own name. A symbolic link is a different kind of input, because the name and the content belong to two different directory entries. I want the tests to say what happens then.

The intended behaviour is already documented. `PathFacts` in the file host interface describes what is under a name with its links followed, and `isLink` says separately whether the name itself is a link. `kind` is then the kind of the target. A link to a regular file should therefore be treated as a regular file, and a link to a pipe as a pipe. I have not checked the POSIX implementation line by line, but it probably follows that contract, so I expect the new checks to pass without any change to the program.

The mistake worth guarding against is examining the link instead of its target. On POSIX, the size of a symbolic link is the length of the path stored in it, which is a few dozen bytes here. If a later change took the size from the link, a good image of 131072 bytes would be refused as `TooShort`, and a state file of 32800 bytes would be reported with a tiny size. The present checks would all still pass, since none of their inputs is a link.

I need one way to make links, so I put a `linkTo` helper in the fixture next to `write`. It takes a name and a target and returns the path of the link, so it can stand inside a call just as `write` does. I use `std::filesystem::create_symlink` instead of the POSIX `symlink` call because it throws when it fails. A link that could not be made then stops the test at that point, and no return value has to be checked. The helper is not called `link`, because that name would hide the POSIX function of the same name within the fixture.

For accepted images, I link to `good.rom` and then link to that link. Under the present lines, `good.rom` and `longer.rom` give `RomProblem::None`, but no input reaches a good image indirectly. With the new lines, both the single link and the chain must give `None`, and the description of the chained one must be empty. The chain matters because code that resolves just one step by hand would pass the first check and fail the second.

For refused images, I extend the existing table instead of writing another loop. The loop already compares the problem, requires the message to open with the quoted path, and searches for a piece of the text. With a link's path in the `path` field, that same check now also shows that the message names the link and not the target. That is the useful name for the user, because it is the one they chose. For example, `short link.rom` leads to the file of 131071 bytes, so it must give `TooShort` and a message that opens with the path of `short link.rom` and says that it holds 131071 bytes.

The table entries link to files that other entries write, so the order of evaluation deserves a thought. Entries in a braced list are evaluated from left to right, so the targets exist by the time the links are made. Even that is not essential, since a link may be made before its target exists, and the checks run only after the whole array has been built.

The pipe needs its own case because the danger there is blocking. `checkRomFile` refuses the pipe by its own name with `NotAFile`, without waiting for a writer. A link to it must do the same, and a version that saw only a link and went on to open it could hang. The dropped file verdict for that link stays `RomCandidate`, as it is for the pipe itself.

For state files, one link leads to `state.bin`, whose 32800 bytes are accepted, and must give an empty description. The other leads to the notes of 900 bytes, and I compare the whole sentence with the link's path in it. For dropped files, I give the links misleading names: `prog.rom` leads to the calculator file and `rom.85p` to the ROM image. The results must be `CalculatorFile` and `RomCandidate`, which shows that the bytes of the target decide and that the extension of the link does not.

I leave out a link whose target is missing. The interface suggests `Missing`, but its comments do not spell that case out, and I prefer to pin down only what they state. Cleaning up needs nothing new, because `std::filesystem::remove_all` deletes a symbolic link without following it. That also makes it safe for one link to lead back to the test's own folder.

@@ -43,6 +43,14 @@
         return path;
     }
 
+    // Makes a symbolic link in the folder and returns its path. create_symlink throws if it fails.
+    // remove_all deletes a link without following it, so a link may lead back to the folder itself.
+    std::string linkTo(const char* name, const std::string& target) {
+        std::string path = (folder / name).string();
+        std::filesystem::create_symlink(target, path);
+        return path;
+    }
+
     // The default size, 0x20000, is 131072 bytes. The size must be at least 0x328A or replace
     // throws, and a mark of four bytes keeps the size as given.
     static std::string image(const std::string& mark, size_t size = 0x20000) {
@@ -62,6 +70,13 @@
     // below.
     std::string longer = write("longer.rom", image("10.0", 0x20001));
     EXPECT_EQ(checkRomFile(longer.c_str()).problem, RomProblem::None);
+    // A link to a good image is as good as the image, and so is a link to that link. The size that
+    // counts is the target's: a link's own size is only the length of the path it holds.
+    std::string linked = linkTo("linked.rom", good);
+    EXPECT_EQ(checkRomFile(linked.c_str()).problem, RomProblem::None);
+    std::string twice = linkTo("linked twice.rom", linked);
+    EXPECT_EQ(checkRomFile(twice.c_str()).problem, RomProblem::None);
+    EXPECT_EQ(describeRomProblem(twice.c_str(), checkRomFile(twice.c_str())), "");
 
     struct Case {
         std::string path;
@@ -80,6 +95,15 @@
          "\" is not a ROM image of version 10.0: at offset 0x328A it reads \"9.00\" instead"},
         {write("zero.rom", image(std::string(4, '\0'))), RomProblem::WrongVersion,
          "it reads the bytes 00 00 00 00 instead"},
+        // A link is judged by what it leads to, here the folder and files of the entries above, but
+        // the message opens with the link's own path.
+        {linkTo("folder link.rom", folder.string()), RomProblem::NotAFile, "\" is not a file"},
+        {linkTo("short link.rom", (folder / "short.rom").string()), RomProblem::TooShort,
+         "\" holds 131071 bytes"},
+        {linkTo("empty link.rom", (folder / "empty.rom").string()), RomProblem::TooShort,
+         "\" holds 0 bytes"},
+        {linkTo("old link.rom", (folder / "old.rom").string()), RomProblem::WrongVersion,
+         "at offset 0x328A it reads \"9.00\" instead"},
     };
     for (const Case& c : cases) {
         RomCheck check = checkRomFile(c.path.c_str());
@@ -112,6 +136,10 @@
     // RomCandidate says only that the file was not recognised as a calculator file; the same pipe
     // has just been refused as a ROM.
     EXPECT_EQ(classifyDroppedFile(path.c_str()), DroppedFile::RomCandidate);
+    // A link does not hide the pipe: the answers are the same, and again nothing waits.
+    std::string linked = linkTo("linked pipe", path);
+    EXPECT_EQ(checkRomFile(linked.c_str()).problem, RomProblem::NotAFile);
+    EXPECT_EQ(classifyDroppedFile(linked.c_str()), DroppedFile::RomCandidate);
 }
 
 TEST_F(RomCheckTest, AStateFileThatCannotBeReadIsNamedWithTheReason) {
@@ -129,6 +157,14 @@
               std::string("\"")
                   .append(folder.string())
                   .append("\" is not a calculator state file: it is a folder or a device."));
+    // Through a link the size is the target's, 32800 bytes for the first and 900 for the second,
+    // and the sentence names the link, which is the name the user gave.
+    std::string linkedState = linkTo("linked state.bin", (folder / "state.bin").string());
+    EXPECT_EQ(describeUnusableStateFile(linkedState.c_str()), "");
+    std::string linkedNotes = linkTo("linked notes.txt", notes);
+    EXPECT_EQ(describeUnusableStateFile(linkedNotes.c_str()),
+              std::string("\"").append(linkedNotes).append(
+                  "\" is not a calculator state file: it has 900 bytes, a state file 32800."));
 }
 
 TEST_F(RomCheckTest, ADroppedFileIsACalculatorFileByItsSignature) {
@@ -141,6 +177,12 @@
     EXPECT_EQ(classifyDroppedFile(write("other", "**TI86**rest").c_str()),
               DroppedFile::RomCandidate);
     EXPECT_EQ(classifyDroppedFile((folder / "none").c_str()), DroppedFile::RomCandidate);
+    // The bytes of a link's target decide. Each link has the other kind's extension, which must
+    // not matter.
+    std::string linkedProgram = linkTo("prog.rom", (folder / "prog.85p").string());
+    EXPECT_EQ(classifyDroppedFile(linkedProgram.c_str()), DroppedFile::CalculatorFile);
+    std::string linkedRom = linkTo("rom.85p", (folder / "rom.bin").string());
+    EXPECT_EQ(classifyDroppedFile(linkedRom.c_str()), DroppedFile::RomCandidate);
 }
 
 }  // namespace
